PlainCheck is painted as a check box, but assistive technology cannot tell that it is one. The row gives its label as its accessible name, yet it never says whether the box is ticked, and a change made through setValue is not announced. A screen reader user hears the label without knowing the answer in force. The row should be presented as a check box with its current value, announce a changed value, and accept a toggle that behaves like a tap: it asks through changed, and the owner still decides. Painting and mouse or keyboard behaviour should stay as they are.

The constructor calls setAccessibleName(label), so the row does think about assistive technology, but it stops at the name. The value lives in m_value, which nothing hands to the accessibility layer. The class derives from QAbstractButton and is never made checkable, so the toolkit's own notion of a checked button has nothing to report either. Whatever default accessible object Qt picks for this class, it cannot know about m_value.

The second half of the problem is in setValue. It returns early when the value is the same, otherwise it stores the new value and calls update(). That repaints the box, which is enough for someone looking at it. A screen reader learns of changes through accessibility events, and none is sent here, so even a reader that somehow knew the old value would keep it.

The quickest remedy would be to call setCheckable(true) and mirror m_value with setChecked. I reject it because a checkable button flips its own checked state on a click before clicked is emitted. This row works the other way round: the connection emits changed(!m_value), and the owner answers with setValue. If the owner refuses the change, the button would claim to be ticked while the painted box stays empty. I would then have to undo the flip on every click, and two states would have to be kept in step.

Putting the state into the accessible name or description, for example the label followed by a word for ticked, is another possibility. It would need translated text, it would alter a name that owners or tests may look up, and a reader would still not treat the row as a check box. The role and the checked state exist for exactly this purpose, so I use them.

I therefore give the row its own accessible object, derived from QAccessibleWidget, with the CheckBox role. Its state() starts from the base class state, so focus, visibility and the disabled flag are still reported as for any widget. It then sets checkable and fills checked from value(). Reading value() at the moment of the question means there is no copy to go stale, and the answer agrees with the box that paintEvent draws.

Qt finds such an object through a factory, which receives a class name and the object. Mine answers only for the name in PlainCheck::staticMetaObject and returns null for everything else, so other widgets keep the accessible objects they have. Qt walks up the class hierarchy when it looks for an interface, so a class derived from PlainCheck is covered too. Installing the factory from the constructor keeps the change inside this source file, and QAccessible::installFactory ignores a factory that it already holds, so repeated construction costs only a short lookup.

The place of that call in the constructor matters. setAccessibleName sends a name change event, and with a screen reader running, the platform bridge may ask for the accessible object right then and keep it. If the factory were installed after that line, the first row built could be stuck with the generic object. I put the installation first in the constructor body, before setCursor and well before setAccessibleName.

A reader that knows the row is a check box will also want to toggle it. The accessible object lists the toggle action while the row is enabled, and it handles both toggle and press by calling click(). That goes through the same clicked signal as a tap, so the owner receives changed(!m_value) and remains in charge. A disabled row does not offer toggle, and click() does nothing on a disabled button in any case. Other actions, such as setting the focus, go to the base class as before.

Take a row labelled "Large text" built with the value false. At present its accessible name is "Large text" and checked is false, which happens to be right. After setValue(true) the box is painted with its tick, but checked is still false and no event is sent. With the new behaviour, the same row has the CheckBox role, checkable is true, and checked goes from false to true after setValue(true), accompanied by one state change event whose checked bit is set.

Now take the same row with the value true and a toggle requested by a screen reader. click() runs, changed(false) is emitted, and if the owner does nothing, state().checked stays true, in agreement with the picture. If the owner calls setValue(false), m_value changes, the box is repainted, and the event goes out. Calling setValue(false) once more sends nothing, because the early return for an equal value comes before the announcement.

The event is sent after m_value is stored and update() is called, since a bridge may query the state synchronously while it handles the event. QAccessibleStateChangeEvent carries the bits that changed, not their new values, so checked is set to true in it whichever way the value moved. QAccessible::updateAccessibility does little when no assistive technology is active, so I add no guard of my own. Sizes, colours and signals are untouched.

A test should query QAccessible::queryAccessibleInterface for a row and pin down the role, the name, and checked for both starting values and after setValue. It should also perform the toggle action and check that changed carries the negated value while value() itself has not moved, then repeat that on a disabled row and expect no signal. An accessibility update handler can confirm that a real change produces a state change event and that setting an equal value does not. What each platform's reader then says aloud still has to be checked by hand.

@@ -6,8 +6,11 @@
 #include "theme/theme_controller.h"
 #include "theme/type_role.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,11 +25,59 @@
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
+
+// What a screen reader is told of the row: a check box with the value in force, and a toggle
+// that is the same as a tap, so that the owner still decides.
+class PlainCheckAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlainCheckAccessible(PlainCheck* row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PlainCheck* row = qobject_cast<PlainCheck*>(object());
+        state.checkable = true;
+        state.checked = row && row->value();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Some readers press a check box rather than toggle it: both are a tap.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (PlainCheck* row = qobject_cast<PlainCheck*>(object()))
+            row->click();
+    }
+};
+
+// Answers for the check rows alone; every other class is left to the other factories.
+QAccessibleInterface* plainCheckAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PlainCheck::staticMetaObject.className()))
+        return nullptr;
+    PlainCheck* row = qobject_cast<PlainCheck*>(object);
+    return row ? new PlainCheckAccessible(row) : nullptr;
+}
 } // namespace
 
 PlainCheck::PlainCheck(const QString& label, bool value, QWidget* parent)
     : QAbstractButton(parent), m_label(label), m_font(roleFont(TypeRole::Body)), m_value(value)
 {
+    // Before the accessible name is set: setting it may already ask for the accessible object.
+    // A factory installed before is not added again.
+    QAccessible::installFactory(plainCheckAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -36,6 +87,7 @@
     const QFontMetricsF metrics(m_font);
     m_labelWidth = oneLineAdvance(label, m_font);
     m_labelHeight = int(std::ceil(qMax(pixelSizeOf(m_font) * kLineHeight, metrics.height())));
+    // The button is not made checkable: it would flip its own state before the owner decides.
     connect(this, &QAbstractButton::clicked, this, [this] { emit changed(!m_value); });
 }
 
@@ -45,6 +97,11 @@
         return;
     m_value = value;
     update();
+    // The event names the state that changed, not its new value.
+    QAccessible::State changedStates;
+    changedStates.checked = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize PlainCheck::sizeHint() const
